`TMensagem::fromJSON` repeats the same "read the key if it is present" step for both systems, for the date and time, and for the two flags. Each copy spells out the lookup and the conversion, and the two system blocks also write their key twice. The comment about keeping references valid stands only beside `sistemaDestino`, although it holds for `sistemaOrigem` too. Please state each of these three reading rules once, so that paired fields cannot drift apart. Accepted input, the order of reading, the resulting values and the exceptions raised must stay as they are.

After the base class's pass, `TMensagem::fromJSON` handles seven keys by hand, and six of them form three pairs. `sistemaDestino` and `sistemaOrigem` are checked with `mjson::comoObjeto` and read into the system objects the message already owns. `data` and `hora` go through `mjson::valorTexto` and then a `plat` conversion, while `visualizada` and `notificada` go through `mjson::ehTrue`. Every one of them is wrapped in the same `if (const auto* v = mjson::par(json, ...))`, so the members of a pair differ just in key, target field and, for the date and time, conversion function.

The repetition has a concrete weak spot in the system blocks. The key is written once for `mjson::par` and again for `mjson::comoObjeto`, and nothing ties the two literals together. A slip in the second one would still compile and read good input correctly, but the key handed to the object check would be the wrong one, which probably shows up in the exception text. The explanation that the existing object is filled so that references stay valid is also attached to the first block alone, so a reader has to guess that it applies to the second.

I put three small functions in an unnamed namespace: `lerSistema`, `lerDataHora` and `lerFlag`. Each takes the JSON object, the key and a reference to its target, and does nothing when `mjson::par` answers null. `lerSistema` uses its single `chave` parameter for both the lookup and the object check, so the two can no longer disagree. `lerDataHora` also takes the conversion as a function pointer, because `plat::strToDate` and `plat::strToTime` both accept a `std::string_view` and return a `plat::TDateTime`. The temporary string from `mjson::valorTexto` lives until the assignment is complete, so that view is safe.

One general helper taking a lambda would also cover every key, but each call would then carry a lambda body that repeats the conversion and the assignment of the `if` it replaces. Moving the dates and flags into the property table is no better, since the model's table builders treat a `TDateTime` as a real number and leave booleans to the class. I leave `operacao` as it is: it is the one key read with a cast from `mjson::inteiroOuZero`, so a helper for it would have a single caller, and its comment about the missing range check belongs next to the cast.

Order and failure behaviour need care. The base pass still runs first, which matters because the table lists `data` and `hora` as reals, so the text conversion has to come after it. The calls keep the sequence of systems, date, time, `operacao` and flags, so a document with two faults still fails at the same one. In `lerDataHora` the conversion runs before the assignment, so a text that raises leaves the field as it was just before that call, as happens today. `lerSistema` receives the owned object by reference and never replaces it.

Take a complete message whose `data` is "05/03/2024" and whose `hora` is "10:30:00". The present lines store 45356 in `fData` and 0.4375 in `fHora`, and `lerDataHora` gives the same two values. If `sistemaOrigem` holds the number 5, `mjson::comoObjeto` raises `plat::Exception` today, and it still does through `lerSistema` with the same key. For `visualizada`, both true and the string "true" give true, while 1 gives false, before and after.

A test should pin the pairs with distinct values, because the likeliest mistake now is passing the wrong target or the wrong conversion. It should read a message with different systems in the two positions, a date and a time that cannot be mistaken for each other, and flags of opposite value. It should also take a reference from `getSistemaOrigem` before reading and check it afterwards, and check that a `sistemaDestino` that is no object raises. The public interface does not change, so callers need no adjustment.

@@ -6,7 +6,31 @@
  */
 #include "server/model/TMensagem.h"
 
+#include <string_view>
+
 #include "server/model/TPropriedades.h"
+
+namespace {
+
+// The readers below touch their target only when the key is present.
+
+// Fills the existing object instead of making a new one, so references taken from
+// getSistemaDestino and getSistemaOrigem stay valid.
+void lerSistema(const nlohmann::ordered_json& json, std::string_view chave, TSistema& sistema) {
+  if (const auto* v = mjson::par(json, chave)) sistema.fromJSON(mjson::comoObjeto(*v, chave));
+}
+
+// `converter` is plat::strToDate or plat::strToTime; when it raises, `campo` keeps its value.
+void lerDataHora(const nlohmann::ordered_json& json, std::string_view chave, plat::TDateTime& campo,
+                 plat::TDateTime (*converter)(std::string_view)) {
+  if (const auto* v = mjson::par(json, chave)) campo = converter(mjson::valorTexto(*v));
+}
+
+void lerFlag(const nlohmann::ordered_json& json, std::string_view chave, bool& campo) {
+  if (const auto* v = mjson::par(json, chave)) campo = mjson::ehTrue(*v);
+}
+
+}  // namespace
 
 // Both objects exist from the start because the getters and fromJSON dereference them without a
 // check, and no method here replaces them.
@@ -45,19 +69,13 @@
 
 void TMensagem::fromJSON(const nlohmann::ordered_json& json) {
   TClasseBase::fromJSON(json);
-  if (const auto* v = mjson::par(json, "sistemaDestino")) {
-    // Fills the existing object instead of making a new one, so references taken from
-    // getSistemaDestino stay valid.
-    fSistemaDestino->fromJSON(mjson::comoObjeto(*v, "sistemaDestino"));
-  }
-  if (const auto* v = mjson::par(json, "sistemaOrigem")) {
-    fSistemaOrigem->fromJSON(mjson::comoObjeto(*v, "sistemaOrigem"));
-  }
-  if (const auto* v = mjson::par(json, "data")) fData = plat::strToDate(mjson::valorTexto(*v));
-  if (const auto* v = mjson::par(json, "hora")) fHora = plat::strToTime(mjson::valorTexto(*v));
+  lerSistema(json, "sistemaDestino", *fSistemaDestino);
+  lerSistema(json, "sistemaOrigem", *fSistemaOrigem);
+  lerDataHora(json, "data", fData, plat::strToDate);
+  lerDataHora(json, "hora", fHora, plat::strToTime);
   // The cast does no range check, so a value such as 0 can be stored although no enumerator has
   // it.
   if (const auto* v = mjson::par(json, "operacao")) fOperacao = static_cast<TipoOperacaoVN>(mjson::inteiroOuZero(*v));
-  if (const auto* v = mjson::par(json, "visualizada")) fVisualizada = mjson::ehTrue(*v);
-  if (const auto* v = mjson::par(json, "notificada")) fNotificada = mjson::ehTrue(*v);
+  lerFlag(json, "visualizada", fVisualizada);
+  lerFlag(json, "notificada", fNotificada);
 }
